The rule that a counted resource must lie inside its area is written out separately for version 1 strings and aliases, binaries, integer vectors, URES_TABLE32, URES_ARRAY, URES_TABLE16 and URES_ARRAY16. The copies differ in units, in how the limit is phrased and in how offset 0 is treated, so a reader has to prove each one correct separately. Please state the rule once for the 32-bit words and once for the 16-bit area, and have these readers rely on it. URES_TABLE, with its padded keys, can stay as it is. Accessor results must not change.

The readers concerned all handle the same shape: a count, then that many entries of a fixed size. Each of them repeats the same steps. It makes sure the header lies inside the area, reads the count, rejects a negative count where the count is signed, computes where the contents end, and compares that end with the limit. Within one area, only the entry size, the NUL that follows a string's units and the destination of the resulting pointers really differ.

The repetition is awkward because the copies do not look alike. string32 compares bytes and returns early for offset 0. The binary reader also compares bytes, but picks gEmpty32 with a conditional expression and then tests offset == 0 a second time inside the bounds condition. The vector reader does the same, but counts words through item32. URES_TABLE32 and URES_ARRAY break out of the switch for offset 0 and also count words.

None of these forms is wrong today. The cost is that the data is outside input and these comparisons keep reads inside the bundle, so whoever changes one has to work through the arithmetic of five 32-bit variants and two 16-bit ones. I want one formula per area, with the layout of each type given as arguments.

For the 32-bit words I plan a helper, counted32, that takes the offset, the entry size in bytes, the size of a fixed tail in bytes, and an output for the count. It returns the address just after the count word, or null. Bytes are the right common unit, because binaries have one-byte entries and strings two-byte ones, while vectors, arrays and 32-bit tables use whole words, which convert to bytes exactly.

The tail exists only for strings, whose NUL is not included in the length. I could have string32 check the NUL's position itself after the helper returns, but that would put a second bounds comparison back into a reader, which is the very thing I want to remove. One extra argument, zero everywhere else, is the smaller price.

Take a string at offset 10 with length 5. The present code computes 4 * 11 + 2 * 6 = 56 and accepts it when the bundle has at least 14 words. With entry size 2 and tail 2, the helper computes 44 + 10 + 2 = 56 and draws the line at the same place. A binary at offset 10 with 7 bytes ends at byte 51 in both versions, so 13 words are enough and 12 are not.

The readers that count words need a closer look, because their formula changes form. A URES_TABLE32 at offset 20 with count 3 needs 1 + 2 * 3 = 7 words today, so the bundle must reach word 27. With 8 bytes per entry the helper gets 4 * 21 + 24 = 108 bytes, which is exactly 27 words. Both sides of the word comparison are simply multiplied by four, so the two tests accept and refuse the same counts. The same holds for arrays and vectors with 4 bytes per entry.

The product of count and entry size has to be taken in 64 bits. A count close to INT32_MAX times 8 does not fit in 32 bits, and a wrapped value could pass the test. The present code casts for the same reason, and the helper casts the count before multiplying. The count is tested for being negative first, and the header word is checked through item32 before it is read at all, so the order of the checks stays as it is now.

Offset 0 becomes a case of the helper: it yields count 0 and a pointer just after the count word of gEmpty32. For strings, binaries and vectors that is today's result, a non-null pointer with length 0 that stays distinct from a failure. For URES_TABLE32 and URES_ARRAY, the Container now holds pointers to the static empty value where it used to hold null. Since its count is 0, there is no valid position to read through them. The comment above container speaks of the default Container, which would no longer be accurate, so I will reword it, along with the comment on gEmpty32.

The failure case needs a clear contract as well: null pointer and count 0. This lets container assign the returned pointer directly and then add c.count to it, since adding 0 to a null pointer is well defined in C++ and gives null again. A URES_ARRAY whose count word is -1 breaks out of the switch today with count 0, and afterwards the helper refuses it with count 0 too.

string32 has one more condition after the bounds test: the unit at the stated length must be NUL. At present it leaves *pLength untouched when it returns null. Since the helper has stored the length by then, I will set it back to 0 when the NUL is missing, so that a null string always comes with length 0. This agrees with the documented behaviour of res_getString and res_getAlias, which report null and length 0 for a string that does not lie inside the bundle.

The 16-bit area gets a separate helper, counted16, rather than a mode of the first one. Its limit is units16Length, its count is an unsigned 16-bit unit that cannot be negative, and offset 0 is an ordinary position there. A table entry takes two units, a key and an item, and an array entry takes one. A URES_TABLE16 with count 3 therefore still needs 7 units and a URES_ARRAY16 with count 3 needs 4. Folding both areas into a template would hide these differences behind more parameters than the shared lines are worth.

I leave URES_TABLE alone. Its items begin at p + keyWords, so padding sits between keys and items, and its size is probably not a plain multiple of the count. Giving the helper a case for that would make the simple formula harder to read for all the other types. The length reporting in res_getBinary and res_getIntVector also stays, because it concerns the optional pLength argument and not the layout.

Tests should pin down the boundary for each type: a resource that ends exactly at the limit is read, and the same one with one entry more reads as missing. Beyond that, a negative count, offset 0 for each 32-bit type, an offset at the end of the 16-bit area and a string without its NUL are worth covering. The fuzz driver already requires res_getArrayItem at position count to give RES_BOGUS, and that must keep holding. All of these expectations should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -33,7 +33,7 @@
 
 /** Offsets of the 16-bit area point here when a bundle has none: offset 0 is "". */
 const uint16_t gEmpty16 = 0;
-/** The empty 32-bit string, binary and vector: length 0, then a NUL unit. */
+/** The empty counted 32-bit resource, read at offset 0: count 0, then a NUL unit. */
 const int32_t gEmpty32[2] = {0, 0};
 
 /** res_getPublicType's table, indexed by the type. */
@@ -220,33 +220,43 @@
     return nullptr;
 }
 
+/**
+ * The contents of a 32-bit resource that starts with a count word: count
+ * entries of entryBytes bytes each, then tailBytes more bytes. Returns the
+ * address after the count word, or null with *pCount = 0 when the resource
+ * does not lie inside the bundle.
+ */
+const int32_t *counted32(const BundleData *d, uint32_t offset, int32_t entryBytes,
+                         int32_t tailBytes, int32_t *pCount) {
+    *pCount = 0;
+    // Word 0 is the root, so no such resource can start there; offset 0 stands for the empty one
+    // and gets a non-null pointer, which keeps it distinct from a failure.
+    if (offset == 0) {
+        return gEmpty32 + 1;
+    }
+    // The order matters: the count word must be inside the bundle before it is read, and the count
+    // must not be negative before it sizes the rest. The end is computed in 64-bit bytes.
+    const int32_t *p = item32(d, offset, 1);
+    if (p == nullptr || p[0] < 0 ||
+        4 * ((int64_t)offset + 1) + (int64_t)p[0] * entryBytes + tailBytes >
+            4 * (int64_t)d->bundleWords) {
+        return nullptr;
+    }
+    *pCount = p[0];
+    return p + 1;
+}
+
 /** A string or alias of format version 1: length, units, NUL. */
 const UChar *string32(const BundleData *d, uint32_t offset, int32_t *pLength) {
-    // Word 0 is the root, so no string can start there; offset 0 stands for the empty string and
-    // gets a non-null pointer, which keeps it distinct from a failure.
-    if (offset == 0) {
-        *pLength = 0;
-        return reinterpret_cast<const UChar *>(gEmpty32 + 1);
-    }
-    const int32_t *p = item32(d, offset, 1);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    // The length is in UTF-16 units and unchecked until the next test. At offset 10 with length 5
-    // the text starts at byte 44 and needs 12 bytes with its NUL, so the bundle must have at least
-    // 14 words.
-    int32_t length = p[0];
-    // The units and their NUL must lie inside the bundle.
-    if (length < 0 || 4 * ((int64_t)offset + 1) + 2 * ((int64_t)length + 1) > 4 * (int64_t)d->bundleWords) {
-        return nullptr;
-    }
-    const UChar *s = reinterpret_cast<const UChar *>(p + 1);
+    // The length is in UTF-16 units and the tail is the NUL. At offset 10 with length 5 the text
+    // starts at byte 44 and needs 12 bytes with its NUL, so the bundle must have at least 14 words.
+    const UChar *s = reinterpret_cast<const UChar *>(counted32(d, offset, 2, 2, pLength));
     // Callers are promised termination at exactly this length, so a string without the NUL there
     // counts as missing.
-    if (s[length] != 0) {
+    if (s != nullptr && s[*pLength] != 0) {
+        *pLength = 0;
         return nullptr;
     }
-    *pLength = length;
     return s;
 }
 
@@ -308,6 +318,24 @@
     }
     *pLength = length;
     return reinterpret_cast<const UChar *>(p + start);
+}
+
+/**
+ * The counterpart of counted32 for the 16-bit area: a count unit, then
+ * count entries of entryUnits units each. Offset 0 is an ordinary unit.
+ */
+const uint16_t *counted16(const BundleData *d, uint32_t offset, int32_t entryUnits,
+                          int32_t *pCount) {
+    *pCount = 0;
+    if ((int64_t)offset >= d->units16Length) {
+        return nullptr;
+    }
+    const uint16_t *p = d->p16BitUnits + offset;
+    if ((int64_t)offset + 1 + (int64_t)p[0] * entryUnits > d->units16Length) {
+        return nullptr;
+    }
+    *pCount = p[0];
+    return p + 1;
 }
 
 /**
@@ -328,7 +356,7 @@
 };
 
 // Decodes the header of any table or array type. A type that is no container, a reserved offset or
-// a layout that leaves its area ends in the default Container with count 0, so callers see bad
+// a layout that leaves its area ends in a Container with count 0, so callers see bad
 // data and empty containers alike.
 Container container(const BundleData *d, Resource res) {
     Container c;
@@ -360,60 +388,25 @@
         break;
     }
     case URES_TABLE32: {
-        if (offset == 0) {
-            break;
-        }
-        const int32_t *p = item32(d, offset, 1);
-        // The order matters: the header word must be inside the bundle before its count is read,
-        // and the count must not be negative before it sizes the rest. Each entry takes one key
-        // word and one item word.
-        if (p == nullptr || p[0] < 0 || item32(d, offset, 1 + 2 * (int64_t)p[0]) == nullptr) {
-            break;
-        }
-        c.count = p[0];
-        c.keys32 = p + 1;
-        c.items32 = reinterpret_cast<const Resource *>(p + 1 + c.count);
+        // Each entry takes one key word and one item word, and all keys come first. After a
+        // failure the keys are null and the count is 0, so the items are null too.
+        c.keys32 = counted32(d, offset, 8, 0, &c.count);
+        c.items32 = reinterpret_cast<const Resource *>(c.keys32 + c.count);
         break;
     }
     case URES_TABLE16: {
-        if ((int64_t)offset >= d->units16Length) {
-            break;
-        }
-        const uint16_t *p = d->p16BitUnits + offset;
-        int32_t count = p[0];
         // The count unit is followed by count key units and count item units, so 3 entries need 7
         // units.
-        if ((int64_t)offset + 1 + 2 * (int64_t)count > d->units16Length) {
-            break;
-        }
-        c.count = count;
-        c.keys16 = p + 1;
-        c.items16 = p + 1 + count;
+        c.keys16 = counted16(d, offset, 2, &c.count);
+        c.items16 = c.keys16 + c.count;
         break;
     }
     case URES_ARRAY: {
-        if (offset == 0) {
-            break;
-        }
-        const int32_t *p = item32(d, offset, 1);
-        if (p == nullptr || p[0] < 0 || item32(d, offset, 1 + (int64_t)p[0]) == nullptr) {
-            break;
-        }
-        c.count = p[0];
-        c.items32 = reinterpret_cast<const Resource *>(p + 1);
+        c.items32 = reinterpret_cast<const Resource *>(counted32(d, offset, 4, 0, &c.count));
         break;
     }
     case URES_ARRAY16: {
-        if ((int64_t)offset >= d->units16Length) {
-            break;
-        }
-        const uint16_t *p = d->p16BitUnits + offset;
-        int32_t count = p[0];
-        if ((int64_t)offset + 1 + count > d->units16Length) {
-            break;
-        }
-        c.count = count;
-        c.items16 = p + 1;
+        c.items16 = counted16(d, offset, 1, &c.count);
         break;
     }
     default:
@@ -542,17 +535,9 @@
     const uint8_t *bytes = nullptr;
     int32_t length = 0;
     if (RES_GET_TYPE(res) == URES_BINARY) {
-        uint32_t offset = RES_GET_OFFSET(res);
-        // Offset 0 reads as the static empty value, so an empty binary gives a non-null pointer
-        // with length 0, while a failure gives null.
-        const int32_t *p = offset == 0 ? gEmpty32 : item32(pResData, offset, 1);
-        // The size is in bytes, so the limit is compared in bytes too: offset 10 with 7 bytes ends
-        // at byte 51 and needs 13 words.
-        if (p != nullptr && p[0] >= 0 &&
-            (offset == 0 || 4 * ((int64_t)offset + 1) + p[0] <= 4 * (int64_t)pResData->bundleWords)) {
-            length = p[0];
-            bytes = reinterpret_cast<const uint8_t *>(p + 1);
-        }
+        // An entry is one byte: offset 10 with 7 bytes ends at byte 51 and needs 13 words.
+        bytes = reinterpret_cast<const uint8_t *>(
+            counted32(pResData, RES_GET_OFFSET(res), 1, 0, &length));
     }
     if (pLength != nullptr) {
         *pLength = length;
@@ -565,13 +550,7 @@
     const int32_t *values = nullptr;
     int32_t length = 0;
     if (RES_GET_TYPE(res) == URES_INT_VECTOR) {
-        uint32_t offset = RES_GET_OFFSET(res);
-        const int32_t *p = offset == 0 ? gEmpty32 : item32(pResData, offset, 1);
-        // The static empty value does not belong to the bundle, so offset 0 skips the bounds test.
-        if (p != nullptr && p[0] >= 0 && (offset == 0 || item32(pResData, offset, 1 + (int64_t)p[0]) != nullptr)) {
-            length = p[0];
-            values = p + 1;
-        }
+        values = counted32(pResData, RES_GET_OFFSET(res), 4, 0, &length);
     }
     if (pLength != nullptr) {
         *pLength = length;
